Extend the tests for the weekly accuracy chart in the child report. They check the calculation for one five-week history and for a single recent week. They do not check the weeks that the report hands to its view, including the marker for a week without answers. They also miss the longest span the chart may cover, and a caller's own limits on that span. One existing case says another pack's answer would stretch the chart to nine weeks, more than its default maximum, so that case proves little. A grown-up reads progress from this chart, so mistakes there should fail a test.

The weekly chart reaches a grown-up in two steps. The function weeklyAccuracy sorts answers into seven-day windows ending now, and ChildReport::chart() turns the weeks into maps for the view. The weeklyAccuracyChart test covers only the first step. For the second, the declaration promises maps with label, answered and percent, with -1 as the percentage of a week without answers. If that conversion used 0 instead, the view would show a week in which everything was wrong, and no check would notice.

One existing input is also weaker than its comment claims. It adds an answer of another pack, m_slug plus "-other", at now.addDays(-60), and says that counting it would stretch the chart back to nine weeks. Sixty days back does fall in the ninth window, which covers 56 to 63 days ago, but weeklyAccuracy takes weeks = 8 by default, so nine weeks can never come out. Depending on how the leading empty windows are dropped, an answer outside all eight windows might not change the length at all. In that case the input would pass even if the pack filter were broken.

I move that answer to now.addDays(-50). It then lies 49 to 56 days back, in the eighth window, which is the oldest one the default allows. With a working filter the result is still five weeks, because the earliest answers of m_slug are 30 and 31 days old. With a broken filter the result has to be eight weeks. The answer keeps its position in the list, so nothing that depends on the order of the answers is disturbed, and the comment now states a consequence that can really happen.

For the view's side I add a test that goes through a ReportFixture and reads report->chart(), because a hand-made list would skip the conversion I want to check. Ada gets 3 right of 4 a minute ago and 1 right of 2 sixteen days ago. Five right answers of cogat-level-7 go ten days back, into the week between them. The expected percentages are -1, 50, -1 and 75, oldest first. The first -1 is there because at least four weeks are shown, and the second because the other pack does not count. If that pack leaked in, the third value would be 100.

A small helper, chartPercents, collects the percentages into one list, so a single comparison covers the number of weeks, their order and the empty-week marker. If the percent key were missing, toDouble() would return 0 and not -1, so a renamed key fails too. The answered count and the label need their own checks. The last week has 4 answers and starts on 3 March, and I build the expected label with QLocale so that it follows the machine's language.

The limits get a test of their own on hand-made answers at 60, 50 and 1 days back, where the oldest is wrong and the other two are right. With the default limits there must be eight weeks, and the first must hold one answer at 100%. If the 60-day answer were pushed into the oldest window, that week would read two answers and 50%. The answer at 50 days matters here. With only the 60-day and 1-day answers, the declared rules leave it unclear whether leading empty weeks stay.

The same answers serve for a caller's own limits. A maximum of four weeks gives four, and the first of them has no percentage because both older answers lie further back. The most recent answer alone, with a minimum of one week, gives a single week. I avoid a maximum above the minimum with a gap in front, for the same reason of ambiguity.

I place all new answers clearly inside their windows: a minute, a day, or a day or more from any edge. Whether an answer exactly at now or exactly on a seven-day edge counts is a separate question, and I prefer not to fix it by accident. This distance also keeps an hour's clock change in some time zones from moving an answer into another week. I leave chartLabel() out, because its wording through the report probably matches weeklyAccuracyLabel, but that still has to be checked.

@@ -36,6 +36,16 @@
 QStringList cells(const TallyRowTexts& row)
 {
     return {row.label, row.right, row.wrong, row.percent, row.time};
+}
+
+// The percentages of the chart's weeks as the view gets them, so that one comparison covers the
+// number of weeks, their order and the -1 of an empty week. A missing value would read as 0.
+QList<double> chartPercents(const QVariantList& chart)
+{
+    QList<double> percents;
+    for (const QVariant& week : chart)
+        percents.append(week.toMap().value("percent").toDouble());
+    return percents;
 }
 
 // The number n sets both the id and the day: n = 1 is 2 March 2026 and n = 11 is 12 March. The
@@ -464,6 +474,26 @@
         QCOMPARE(report->tests().first().toMap().value("title").toString(), QStringLiteral("Mini test: 7 of 9 right"));
     }
 
+    /** The chart as the view gets it: oldest week first, -1 for a week without answers. */
+    void chartOfTheReport()
+    {
+        ReportFixture fixture;
+        fixture.install(m_slug, twoSections);
+        fixture.build({m_ada});
+        fixture.answer(m_ada.id, m_slug, QStringLiteral("picture_analogies"), 4, 3, fixture.now.addSecs(-60));
+        fixture.answer(m_ada.id, m_slug, QStringLiteral("number_series"), 2, 1, fixture.now.addDays(-16));
+        // Another pack's answers in the week between, which has to stay empty.
+        fixture.answer(m_ada.id, QStringLiteral("cogat-level-7"), QStringLiteral("number_series"), 5, 5,
+                       fixture.now.addDays(-10));
+        const auto report = reportOf(fixture, m_ada.id);
+        const QVariantList chart = report->chart();
+        // The oldest week lies before the first answer and fills the chart up to four.
+        QCOMPARE(chartPercents(chart), (QList<double>{-1.0, 50.0, -1.0, 75.0}));
+        const QVariantMap last = chart.last().toMap();
+        QCOMPARE(last.value("answered").toInt(), 4);
+        QCOMPARE(last.value("label").toString(), QLocale().toString(QDate(2026, 3, 3), QStringLiteral("MMM d")));
+    }
+
     /** Weeks of the chart: seven-day windows ending now, the empty ones before the first answer left out. */
     void weeklyAccuracyChart()
     {
@@ -483,8 +513,9 @@
         add(now.addDays(-31), false, m_slug);
         for (int i = 0; i < 4; ++i)
             add(now.addSecs(-3600 * (i + 1)), i < 3, m_slug);
-        // If this answer of another pack were counted, the chart would stretch back to nine weeks.
-        add(now.addDays(-60), true, m_slug + QStringLiteral("-other"));
+        // 50 days back is the eighth window, the oldest one shown by default. If this answer of
+        // another pack were counted, the chart would stretch back to eight weeks.
+        add(now.addDays(-50), true, m_slug + QStringLiteral("-other"));
         // This one lies in the current week, where it would turn 3 of 4 into 3 of 5, or 60%.
         add(now.addSecs(-60), false, QStringLiteral("cogat-level-7"));
 
@@ -507,6 +538,31 @@
         // in above. The three weeks before them are filled in empty.
         QCOMPARE(recent.size(), 4);
         QCOMPARE(recent.first().percent, std::nullopt);
+    }
+
+    /** The chart's longest and shortest span, by default and as the caller sets them. */
+    void weeklyAccuracyLimits()
+    {
+        const QDateTime now(QDate(2026, 3, 10), QTime(17, 0));
+        QList<Attempt> answers;
+        // The wrong answer lies before the eighth window, which covers 49 to 56 days ago.
+        for (const int daysAgo : {60, 50, 1}) {
+            Attempt attempt;
+            attempt.pack = m_slug;
+            attempt.correct = daysAgo != 60;
+            attempt.answeredAt = now.addDays(-daysAgo).toUTC();
+            answers.append(attempt);
+        }
+        const QList<WeekAccuracy> longest = weeklyAccuracy(answers, m_slug, now);
+        QCOMPARE(longest.size(), 8);
+        // Older answers are dropped, not gathered in the oldest week, which would make it 50%.
+        QCOMPARE(longest.first().answered, qint64(1));
+        QCOMPARE(longest.first().percent, std::optional<double>(100.0));
+
+        const QList<WeekAccuracy> four = weeklyAccuracy(answers, m_slug, now, 4);
+        QCOMPARE(four.size(), 4);
+        QCOMPARE(four.first().percent, std::nullopt);
+        QCOMPARE(weeklyAccuracy(answers.mid(2), m_slug, now, 8, 1).size(), 1);
     }
 
     /** New answers stored while the report is open show once the state notifies. */
